In the tile list browser, Home, End and the letter search can carry the highlight far from the tile set the user was looking at, and no key brings it back. Someone who looks something up at the other end of a long list has to find the old place again by paging.

Backspace should return the highlight to where it stood before the last such jump, and pressing it again should swap back. Changing the sort order should forget the remembered place. With nothing remembered, Backspace should behave as it does today.

Home, End and the letter search all finish by calling MoveTo, which overwrites window_ and line_ and returns Step::kRedraw. Those two members say where the highlight stands, and current_entry is set again from them before the next wait, so the old position is gone once the jump has happened. The cause is simply that nothing is saved before the overwrite. Backspace has no branch in the chain that handles Enter and Esc, so it cannot help either.

Take a user on window 2, line 7. With fifteen lines to a window, that is entry 37. Home calls MoveTo(0, 1) and the highlight lands on entry 1. Backspace then changes nothing, and the user has to page forward twice and step down to line 7 again. With the new behaviour, Home remembers window 2, line 7 before moving, and Backspace puts the highlight back on entry 37. It also remembers window 0, line 1 at that moment, so a second Backspace goes to entry 1 again.

I want the saving to sit in one helper, JumpTo, that wraps MoveTo, instead of inside MoveTo itself. PageDown and PageUp also go through MoveTo, and if every page turn were remembered, Backspace would only ever undo the last page. That loses the place the user cares about after a jump followed by some paging. Paging is also easy to reverse by hand, because one press of the opposite key brings the window back. The stored value can be a Position, the window and line pair that FindLetter already returns, held in a std::optional so that "no jump yet" is a state of its own.

One remembered place is enough. A stack of places would need a depth limit and a second key to go forward again, while a swap between two places covers the usual case of looking something up and coming back. If the user moves around after the jump, Backspace remembers that latest position, so the swap returns there and not to the exact landing line of the jump.

The letter search needs some care, because it can find the line that is already highlighted. Suppose the user goes from window 2, line 7 to window 0, line 1 with Home, then searches for a letter that also leads to window 0, line 1. Saving unconditionally would replace the useful place with the current one, and Backspace would appear dead. JumpTo therefore compares the target with the present position and saves only when they differ. It still calls MoveTo in both cases, so the search redraws the window as it does now.

Sorting is the other case. Resort calls SortIndex and leaves window_ and line_ alone, but a remembered window and line may hold a different tile set once the entries are reordered. Following the set by its name would be possible, but the highlight itself does not follow its set through a sort, so it would be odd for the remembered place to do so. Resetting the optional right after SortIndex is simpler and never sends the user to an unrelated entry.

With nothing remembered, JumpBack returns Step::kMarker, which is the step Backspace ends with today, so the key stays harmless in that state. The comment before the store into current_entry says that the keys change only window_ and line_, which stops being literally true, so its wording has to follow. The signature of BrowseTiles is untouched, and the main screen still gets the same kind of result. The key list shown by F1 is drawn by ShowKeyList, so whether it should mention Backspace is a question for that function. I also still have to check that ReadInput hands over kKeyBackspace when nothing is typed, which its header suggests.

Tests should pin down the return after Home, End and a letter search, each from a line other than the first, by choosing the entry with Enter or reading current_entry. Further cases are a double Backspace, a search that lands on the present line, Backspace after F3, and Backspace before any jump, where the highlight must stay put.

@@ -98,7 +98,7 @@
         DrawScrollMarks(p_, last_shown_);
       }
       p_.site = kSiteBrowseWaiting;
-      // Stored before each wait because the keys change only window_ and line_. The inputs that
+      // Stored before each wait because the keys set window_ and line_, not this. The inputs that
       // end the browser do not move the highlight, so the caller finds the highlighted entry here.
       p_.index.current_entry = Current();
       // LetterSearch leaves its grid on the screen whichever way it returns; this call on the next
@@ -170,6 +170,8 @@
       } else if (in.Is(console::kKeyEnter)) {
         p_.site = kSiteBrowseName;
         return BrowseResult::Play(dos::ToUpper(p_.index.tiles.At(Current()).name));
+      } else if (in.Is(console::kKeyBackspace)) {
+        step = JumpBack();
       } else if (in.Is(console::kKeyEsc)) {
         return BrowseResult::Of(Kind::kExit);
       }
@@ -201,11 +203,11 @@
         break;
       case platform::scan::kHome:
         // Acts only from a later window; in the first one the highlight stays on its line.
-        if (window_ > 0) step = MoveTo(0, 1);
+        if (window_ > 0) step = JumpTo(0, 1);
         break;
       case platform::scan::kEnd:
         // Goes to the first line of the last window, not to the last tile set.
-        if (window_ < p_.index.tiles.last_window) step = MoveTo(p_.index.tiles.last_window, 1);
+        if (window_ < p_.index.tiles.last_window) step = JumpTo(p_.index.tiles.last_window, 1);
         break;
       case platform::scan::kIns:
         step = LetterSearch();
@@ -253,6 +255,25 @@
     return Step::kRedraw;
   }
 
+  // MoveTo for the keys that can carry the highlight far away: Home, End, the letter search and
+  // Backspace. The place left is remembered for Backspace. The paging keys use MoveTo itself,
+  // since one press of the opposite key brings their window back.
+  Step JumpTo(int window, int line) {
+    const Position here{window_, line_};
+    // A letter search can end on the line already highlighted. Remembering that line would lose
+    // the place left by the jump before it.
+    if (here != Position{window, line}) before_jump_ = here;
+    return MoveTo(window, line);
+  }
+
+  // Returns to the place before the last jump. JumpTo remembers the present place in its turn, so
+  // a second Backspace swaps back. With nothing remembered only the marks are drawn again, as for
+  // a key without a case of its own.
+  Step JumpBack() {
+    if (!before_jump_) return Step::kMarker;
+    return JumpTo(before_jump_->window, before_jump_->line);
+  }
+
   Step PageDown() { return last_shown_ < Count() ? MoveTo(window_ + 1, 1) : Step::kWait; }
   Step PageUp() { return window_ >= 1 ? MoveTo(window_ - 1, kWindowLines) : Step::kWait; }
 
@@ -278,7 +299,7 @@
       letter = static_cast<unsigned char>(dos::ToUpper(in.text.substr(0, 1)).c_str()[0]);
     if (letter < 'A' || letter > 'Z') return Step::kWait;
     const Position found = FindLetter(p_.index.tiles, letter);
-    return MoveTo(found.window, found.line);
+    return JumpTo(found.window, found.line);
   }
 
   // window_ and line_ are kept, so the highlight stays at its place on the screen and may be on
@@ -292,6 +313,8 @@
     con.Locate(13, 17);
     con.Write("Sorting");
     SortIndex(p_, OtherOrder(p_.index.sort_order));
+    // The remembered window and line may hold another tile set in the new order.
+    before_jump_.reset();
     {
       SiteScope site(p_.site, kSiteBrowseLeaving);
       // Must follow SortIndex, which sets the sort order that the label is made from.
@@ -305,6 +328,9 @@
   int window_ = 0;
   int line_ = 1;
   int last_shown_ = kWindowLines;
+  // Where the highlight stood before the last jump, for Backspace; empty until the first jump and
+  // again after a sort.
+  std::optional<Position> before_jump_;
 };
 
 }  // namespace
